The driver-failure table runs as a single test. An exception other than GPUError ends the test and hides the remaining rows, no row can be run alone, and the rows share one fake driver that is cleaned by hand. The table can also refuse only the first call of a driver function after arming, so a failing memcpyDtoHRect and a failing name query for the second device go unchecked. Each row should run, be reported and be selectable as its own test on a fresh driver, those two failures should be covered, and every existing check should stay.

EachFailingDriverCallIsReportedAndLeavesNothingBehind is a TEST_F whose body holds a table of FailureCase rows and a loop over them. For each row it creates an interface, arms one refusal with driver.failCall, runs the action, and checks the error, the report text and the leftovers. The checks themselves are good. What needs work is how the rows are run and which driver calls they can reach.

The first weakness is that all rows live in one test. The loop identifies the current row only through SCOPED_TRACE, and the test runner knows one name for the whole table. Somebody debugging the cuModuleUnload row has to run every row before it. An exception that is not a GPUError leaves the loop as well, because the catch around destroyContext names only GPUError, so the rows after it never run.

The second weakness is shared state. Rows with driverKeepsObject set leave a context or module in the fake, so each iteration ends by clearing driver.contexts, driver.modules and driver.stacks. That list has to be kept complete by hand: FakeCudaDriver also has streams, events and blocks, which the loop does not clear. No check in the loop counts those today, but a later check that did would pick up leftovers from earlier rows.

The third weakness is coverage. failCall takes an occurrence argument that defaults to 1, and the loop never passes it. An action that reaches the same driver function twice can therefore fail only at the first call. The comment above the copies action says so itself: the cuMemcpy2D_v2 row stops at memcpyHtoDRect and does not reach memcpyDtoHRect. The comment above the test nevertheless promises every driver call of every operation.

With concrete values, the present cuMemcpy2D_v2 row arms result 999 for the next call. memcpyHtoDRect takes it, the error carries device 1, and memcpyDtoHRect is never executed. If the occurrence is 2, memcpyHtoDRect succeeds, memcpyDtoHRect receives the 999, and the report has to contain "in GPUCUDAApi::memcpyDtoHRect(.)". The device stays 1, and the detail stays "none", because copy2D takes an operation name but no detail, so both rectangle copies most likely report in the same form.

The init rows have the same blind spot. Refusing the first cuDeviceGetName gives an error for device 0 with tag "4". The fixture has two devices, so the second call of that function asks for the name of device 1, and its refusal should give device 1 with the same tag. This row is worth having because it shows that the reported number follows the device being read, whereas a constant 0 would satisfy the present row.

I considered keeping the loop and catching every exception inside it. That would let later rows continue, but it would solve neither the selection of a single row nor the hand-written cleanup. A value-parameterised test solves all three, because googletest builds a fresh fixture for each parameter, with its own FakeCudaDriver, provider and captured reports. The three clear calls then have no purpose and can go.

The table itself can stay almost as it is. Its lambdas and rows sit at function-body indentation, so the enclosing function can become failureCases, which returns a std::vector<FailureCase>, and the array declaration becomes a return statement. The new occurrence member goes last in FailureCase with a default of 1. The existing rows therefore keep their text and their meaning, and only the two new rows spell out a 2.

GPUCUDAApiFailureTest derives from GPUCUDAApiTest and from WithParamInterface, so lastDetail, driver and reports remain usable in the body. I still create a separate interface through make_unique instead of using the fixture's api. The live-context and live-module counts are taken after that interface has been destroyed, since its destructor destroys a parked context. The fixture's api lives until the end of the test, so it cannot serve this check.

Each parameter needs a unique name made of letters, digits and underscores. Operation plus function is nearly enough, but cuMemGetInfo_v2 appears twice under getDeviceMemory, once with a context held on the thread and once without. The name therefore also says whether the row holds a context, and it gives the call number when that is above 1. The new copy row becomes memcpyDtoHRect_cuMemcpy2D_v2_withContext_call2, and the new init row becomes init_cuDeviceGetName_call2. Numbering the rows by index would be shorter, but inserting a row would then rename every row after it.

Execution order needs attention. googletest registers parameterised tests after the plain ones, so the failure rows will run later than they do now, behind ProvidersDropTheirTablesBeforeTheModulesAreUnloaded. That test installs a static onDestroyedProbe whose lambda reads the driver through the static pointer seen, and that driver dies with the fixture. TestKernelProvider may well reset the probe itself, but I have not confirmed it, and a stale probe would read a destroyed driver in every row that destroys a context.

For that reason the probe test should put a harmless probe back once it has read unloadsBefore. I choose an empty lambda over a null pointer, because it is valid whether or not the provider tests the pointer before calling it. The order check is unaffected: destroyContext has already returned by then, and unloadsBefore already holds its value.

All present checks have to survive the move: kind, device, isOpenCL, native result, detail, operation text, the calls from another thread, the empty stack and the two live counts. The refusal must still be armed after init and createContext, which call some of the same functions. This matters even more with an occurrence, since the count starts at the moment of arming. In the new init row the action builds a fresh interface, so its first name query is for device 0 and its second is for device 1.

The visible effect outside the file is the test name. A filter that selects the old single test by its full name will no longer match, while a filter on the part EachFailingDriverCallIsReportedAndLeavesNothingBehind with wildcards still selects all rows. No production behaviour changes. The comments on the copies action and on the table need rewording, because they describe the single-call limit and the single test.

@@ -120,12 +120,13 @@
     // An injected result replaces the call, so the fake still holds the object after a refused
     // destruction. The checks for leftovers are skipped in these rows.
     bool driverKeepsObject;  // the refused call was a destruction
+    // Which call of the function to refuse, counted from the moment the failure is armed. Needed
+    // where an action reaches the same function more than once.
+    int occurrence = 1;
 };
 
-// Every driver call of every operation, failed in turn: the error carries
-// the device, the driver's result and the call's detail tag, and nothing is
-// left behind.
-TEST_F(GPUCUDAApiTest, EachFailingDriverCallIsReportedAndLeavesNothingBehind) {
+// The rows of GPUCUDAApiFailureTest; each refuses a single driver call.
+std::vector<FailureCase> failureCases() {
     // The interface passed in is already initialised and would answer gekAlreadyInitialized, so
     // this action needs a fresh one.
     const auto init = [](GPUCUDAApi&) {
@@ -146,8 +147,8 @@
     };
     const auto freeBlock = [](GPUCUDAApi& a) { a.freeGPU(a.mallocGPU(64)); };
     // Runs the copies in a row; those ahead of the refused call succeed, and the refused one
-    // throws and ends the action. The cuMemcpy2D_v2 row therefore stops at memcpyHtoDRect and does
-    // not reach memcpyDtoHRect.
+    // throws and ends the action. Both rectangle copies use cuMemcpy2D_v2: its first call belongs
+    // to memcpyHtoDRect and its second to memcpyDtoHRect.
     const auto copies = [](GPUCUDAApi& a) {
         const uint64_t block = a.mallocGPU(64);
         char host[64] = {};
@@ -179,11 +180,12 @@
     // together tell the call sites apart. For example, cuMemGetInfo_v2 in getDeviceMemory has tag
     // 5 when a temporary context was made and tag 3 when the thread's own context on that device
     // is used.
-    const FailureCase cases[] = {
+    return {
         {"cuInit", "init", init, false, 127, "1", false},
         {"cuDeviceGetCount", "init", init, false, 127, "2", false},
         {"cuDeviceGet", "init", init, false, 0, "3", false},
         {"cuDeviceGetName", "init", init, false, 0, "4", false},
+        {"cuDeviceGetName", "init", init, false, 1, "4", false, 2},
         {"cuDeviceGetAttribute", "init", init, false, 0, "5", false},
         {"cuDeviceGet", "createContext", create, false, 1, "1", false},
         {"cuDeviceGetAttribute", "createContext", create, false, 1, "3", false},
@@ -207,59 +209,75 @@
         {"cuMemcpyDtoH_v2", "memcpyDtoH", copies, true, 1, "none", false},
         {"cuMemcpyDtoD_v2", "memcpyDtoD", copies, true, 1, "none", false},
         {"cuMemcpy2D_v2", "memcpyHtoDRect", copies, true, 1, "none", false},
+        {"cuMemcpy2D_v2", "memcpyDtoHRect", copies, true, 1, "none", false, 2},
         {"cuEventElapsedTime_v2", "timeBetweenEvents", timing, true, 1, "none", false},
         {"cuCtxPopCurrent_v2", "releaseContext", release, true, 1, "none", false},
         {"cuCtxPushCurrent_v2", "acquireContext", park, true, 1, "none", false},
         {"cuModuleUnload", "destroyContext", destroy, true, 1, "1", true},
         {"cuCtxDestroy_v2", "destroyContext", destroy, true, 1, "2", true},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " / " + c.function);
-        {
-            // Each row gets its own interface, so a state damaged by one failure cannot reach the
-            // next row. The inner block destroys it before the live objects are counted.
-            auto tested = std::make_unique<GPUCUDAApi>();
-            tested->init();
-            if (c.withContext) tested->createContext(1, false);
-            // Armed only after init and createContext, which call some of the same driver
-            // functions and would otherwise take the failure themselves.
-            driver.failCall(c.function, kRefused);
-            reports.text.clear();
-            const GPUError error = caught([&] { c.action(*tested); });
-            EXPECT_EQ(error.kind(), gekNativeError);
-            EXPECT_EQ(error.device(), c.device);
-            EXPECT_FALSE(error.isOpenCL());
-            EXPECT_EQ(error.nativeResult(), kRefused);
-            EXPECT_EQ(lastDetail(), c.detail);
-            EXPECT_NE(reports.text.find(std::string("in GPUCUDAApi::") + c.operation + "(.)"),
-                      std::string::npos)
-                << reports.text;
-
-            // The thread gives up what it still holds; another thread's calls
-            // complete, so no lock was left held.
-            try {
-                // In some rows the thread holds no context by now, for instance after a failed
-                // createContext, so a GPUError from here is no failure of the test.
-                tested->destroyContext();
-            } catch (const GPUError&) {
-            }
-            onOtherThread([&] {
-                tested->createContext(0, false);
-                tested->destroyContext();
-            });
-            if (!c.driverKeepsObject) EXPECT_TRUE(driver.currentStack().empty());
-        }  // the interface's destructor destroys a parked context
-        if (!c.driverKeepsObject) {
-            EXPECT_EQ(driver.liveContexts(), 0);
-            EXPECT_EQ(driver.liveModules(), 0);
+}
+
+// The name of a row's test, which may hold only letters, digits and underscores.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    const FailureCase& c = info.param;
+    std::string name = std::string(c.operation) + "_" + c.function;
+    if (c.withContext) name += "_withContext";
+    if (c.occurrence > 1) name += "_call" + std::to_string(c.occurrence);
+    return name;
+}
+
+// Every row has a fixture of its own, so what a refused destruction leaves in the fake driver
+// cannot reach another row.
+class GPUCUDAApiFailureTest : public GPUCUDAApiTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+// The error carries the device, the driver's result and the call's detail tag, and nothing is left
+// behind.
+TEST_P(GPUCUDAApiFailureTest, EachFailingDriverCallIsReportedAndLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    {
+        // Not the fixture's interface, because this one has to be destroyed before the live
+        // objects are counted.
+        auto tested = std::make_unique<GPUCUDAApi>();
+        tested->init();
+        if (c.withContext) tested->createContext(1, false);
+        // Armed only after init and createContext, which call some of the same driver functions and
+        // would otherwise take the failure themselves.
+        driver.failCall(c.function, kRefused, c.occurrence);
+        reports.text.clear();
+        const GPUError error = caught([&] { c.action(*tested); });
+        EXPECT_EQ(error.kind(), gekNativeError);
+        EXPECT_EQ(error.device(), c.device);
+        EXPECT_FALSE(error.isOpenCL());
+        EXPECT_EQ(error.nativeResult(), kRefused);
+        EXPECT_EQ(lastDetail(), c.detail);
+        EXPECT_NE(reports.text.find(std::string("in GPUCUDAApi::") + c.operation + "(.)"),
+                  std::string::npos)
+            << reports.text;
+
+        // The thread gives up what it still holds; another thread's calls
+        // complete, so no lock was left held.
+        try {
+            // In some rows the thread holds no context by now, for instance after a failed
+            // createContext, so a GPUError from here is no failure of the test.
+            tested->destroyContext();
+        } catch (const GPUError&) {
         }
-        // Throws away what refused destructions left in the fake, so that the next row starts
-        // counting from zero.
-        driver.contexts.clear();
-        driver.modules.clear();
-        driver.stacks.clear();
-    }
-}
+        onOtherThread([&] {
+            tested->createContext(0, false);
+            tested->destroyContext();
+        });
+        if (!c.driverKeepsObject) EXPECT_TRUE(driver.currentStack().empty());
+    }  // the interface's destructor destroys a parked context
+    if (!c.driverKeepsObject) {
+        EXPECT_EQ(driver.liveContexts(), 0);
+        EXPECT_EQ(driver.liveModules(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverCalls, GPUCUDAApiFailureTest, ::testing::ValuesIn(failureCases()),
+                         failureCaseName);
 
 TEST_F(GPUCUDAApiTest, RefusingProviderUndoesTheWholeContext) {
     struct Case {
@@ -539,6 +557,9 @@
     TestKernelProvider::clearEvents();
     api.destroyContext();
     EXPECT_EQ(unloadsBefore, 0);
+    // The probe is static but the driver it reads dies with this test, so later tests must not
+    // run it.
+    TestKernelProvider::onDestroyedProbe = [] {};
     EXPECT_EQ(TestKernelProvider::events(), std::vector<std::string>(3, "onContextDestroyed"));
     EXPECT_EQ(driver.callCount("cuModuleUnload"), 3);
     EXPECT_EQ(driver.liveModules(), 0);
